In the KSE indices table, the current level is coloured by rise or fall against the day's reference value, but the other day values beside it stay uncoloured. A trader has to compare each of them with the reference by eye. Colour each of these values by whether it stands above or below the reference, in both sets of values, and keep them neutral while the index has no current value.

ComputeChanges works out one change per set of values and turns it into an attribute with ChangeAttribute. In the second set, only IC_CURRENT2 and IC_CHANGE2 receive that attribute. The columns between the current value and the reference get no attribute, although they are levels of the same index and the reference they should be read against is in the same row. Take a current value of 5100, a reference of 5000 and day values of 5050, 5120 and 4950. The change is 100, so the level shows a rise, while 4950 looks no different from 5120 even though it is below the reference.

The set's existing attribute cannot simply be applied to more columns. It describes the current value, so it would mark 4950 as a rise. Each day value needs its own difference from the reference, passed through the same ChangeAttribute so that the colours keep one meaning across the row. In the example the differences are 50, 120 and -50, which give rise, rise and fall. I put this in a helper, ColourDayValues, that takes the current and reference positions just as FillDayValues does, so one loop serves both sets. The loop stops before the reference, because comparing that cell with itself says nothing.

The helper has to run after FillDayValues for its set, since a day value of 0 may first take the current value. Compared before that, a 0 against 5000 would show as a fall; compared afterwards, it is 5100 and shows the same rise as the level. A reference that was 0 is filled in the same way, so the day values are then compared with the current value now standing in the reference cell. I accept that, because the colour still agrees with the two numbers in the row, and calling ComputeChanges again on the same row gives the same answer.

FillDayValues returns a change of 0 when the current value is 0 or less, and the new colours follow that rule. With a current value of 0, a reference of 5000 and a day value of 5050, the helper passes 0.0 to ChangeAttribute and the cell gets CHANGE_ATTR_NONE, matching the neutral level. The attribute is written in every case, not just for a rise or a fall, so a cell coloured earlier returns to neutral when its value meets the reference. SetCellAttribute ignores a colour equal to the present one, so repeating it for an unchanged cell costs little.

No stored value, change or per cent is affected; the attributes of the day values are the visible difference. The comment on the column positions says that the fed columns between them are left alone, so it needs correcting, and the opening description should mention the new colours. A test should call ComputeChanges on an added row with the 5100 and 5000 example and check all three attributes in both sets. It should also cover a day value equal to the reference, a day value of 0, and a current value that drops to 0 after the cells have been coloured.

@@ -3,7 +3,8 @@
  * of a row. Rows arrive through OnRecord while an LX reply is being received and through ApplyLive
  * for IX lines. Both paths fill the row with FillRow and then call ComputeChanges. ComputeChanges
  * gives zero day values the current level, then writes the point change, the per cent change and
- * their rise or fall attributes. The two history commands reach OpenHistory through OnCmdMsg.
+ * their rise or fall attributes, and colours the other day values by their own distance from the
+ * reference. The two history commands reach OpenHistory through OnCmdMsg.
  * OpenHistory reuses or creates the history table and asks it for the focused index's code.
  */
 #include "market/IndicesKSETable.h"
@@ -24,9 +25,9 @@
 #include "platform/win/user/Menu.h"
 
 namespace {
-// These are the positions in s_columns that the code reads or writes; the fed columns between them
-// are left alone. Columns 15 to 20 repeat the shape of columns 3 to 8 for the hidden second set,
-// and only the first set has a per cent column.
+// These are the positions in s_columns that the code names; the day values between a current value
+// and its reference are filled and coloured as a range. Columns 15 to 20 repeat the shape of
+// columns 3 to 8 for the hidden second set, and only the first set has a per cent column.
 enum INDEX_COLUMN {
     IC_CODE = 0, IC_CURRENT = 3, IC_REFERENCE = 7, IC_CHANGE = 8,
     IC_CURRENT2 = 15, IC_REFERENCE2 = 19, IC_CHANGE2 = 20, IC_PERCENT = 21
@@ -95,6 +96,20 @@
     // against reference 5000 gives 100.
     return dCurrent > 0 ? dCurrent - pRow->GetDouble(nReference) : 0.0;
 }
+
+// The day values between the current one and the reference each take the attribute of their own
+// difference from the reference; the reference itself is not coloured. FillDayValues comes first,
+// so that a value left 0 is compared as the current value it took and not as a fall to 0.
+void ColourDayValues(CDataBuffer* pRow, int nCurrent, int nReference)
+{
+    const double dReference = pRow->GetDouble(nReference);
+    // Without a current value the change is 0, and the day values stay neutral with it.
+    const BOOL bCompare = pRow->GetDouble(nCurrent) > 0;
+    // Against reference 5000 a day value of 5120 is a rise and one of 4950 a fall, whatever the
+    // current value's own change is.
+    for (int nCol = nCurrent + 1; nCol < nReference; ++nCol)
+        pRow->SetCellAttribute(nCol, ChangeAttribute(bCompare ? pRow->GetDouble(nCol) - dReference : 0.0));
+}
 }  // namespace
 
 const TABLE_DESC g_indicesKSETable = {
@@ -115,12 +130,17 @@
     for (const int nCol : {IC_CURRENT, IC_CHANGE, IC_PERCENT})
         pRow->SetCellAttribute(nCol, nAttribute);
 
+    // The other day values are coloured one by one: a day can have values on both sides of the
+    // reference.
+    ColourDayValues(pRow, IC_CURRENT, IC_REFERENCE);
+
     const double dChange2 = FillDayValues(pRow, IC_CURRENT2, IC_REFERENCE2);
     pRow->SetDouble(IC_CHANGE2, dChange2, TRUE);
     const int nAttribute2 = ChangeAttribute(dChange2);
-    // The second set has no per cent column, so only its level and change get the attribute.
+    // The second set has no per cent column, so only its level and change get this attribute.
     for (const int nCol : {IC_CURRENT2, IC_CHANGE2})
         pRow->SetCellAttribute(nCol, nAttribute2);
+    ColourDayValues(pRow, IC_CURRENT2, IC_REFERENCE2);
 
     const double dCurrent = pRow->GetDouble(IC_CURRENT);
     const double dReference = pRow->GetDouble(IC_REFERENCE);
